The tests for the desktop host run it as a headless program through their shared fixture, so the way it behaves when the game is played in a window goes unchecked there. Let that fixture set up either kind of run. The rewarded-video cases (reward timing, a video that never ends, leaving by Escape or the close button, the game standing still) should hold in both. Please also check that an interstitial closes by itself in a headless run but stays open in a window, that the banner and rectangle ads follow their calls in both, and that the host reports correctly whether a video is playing.

The fixture builds its host with `scene.AddSystem<app::DesktopHost>(scene, video, &hostLog)`. The `DesktopHost` constructor takes a fourth argument, `bool headless = true`, and the fixture never passes it. Every case that goes through `HostFixture` therefore tests a headless host, and no case can ask for anything else.

That matters because the class documents a real difference between the two runs. Its interstitial is a full-screen ad that the player closes, while a headless run closes it on the next frame. If the headless rule leaked into windowed runs, a player would see an interstitial vanish after one frame, and the cases built on this fixture would still pass.

The rest of the host's description makes no such distinction. The video's reward, its length in real time, the back key, the close button and the frozen time scale are described once, for both runs. The useful check is therefore that the same expectations hold with the flag set either way, and not that a window gets a separate set of expectations.

The first step is to give `HostFixture` a second constructor parameter, `bool headless = true`, and hand it on to the host. The default keeps the meaning of each construction that names just a `VideoBehaviour`. I have to be careful with braces here, because calls look like `HostFixture f({VideoBehaviour::Kind::Timed, 3})`. The braced pair still initialises the `VideoBehaviour`: a plain `Kind` does not convert to that struct, so the pair cannot be mistaken for the two constructor arguments.

For the video cases I considered writing windowed copies next to the headless ones, or looping over the two flags inside each body. Copies would drift apart, and a loop would indent every body one level deeper and make a failure harder to attribute to one run. GoogleTest's value parameters fit better: a small suite, `DesktopHostModes`, derives from `testing::TestWithParam<bool>`, and a case needs just `TEST_P` and `GetParam()` in its fixture construction. All assertions in those bodies stay as they are.

`testing::Bool()` supplies both values. By default the runs would be labelled by index, which says little in a failure report, so a short function, `ModeName`, turns the flag into `Headless` or `Windowed`. I prefer a named function to a lambda inside the instantiation macro, because macros and lambdas mix badly when commas or parameter names collide. The instantiation can stand before the cases, since GoogleTest combines instantiations and cases when it initialises.

The cost is that the converted cases change their full names, from the `DesktopHost` suite to `DesktopHostModes` with a prefix and a mode suffix. A suite cannot mix `TEST` with `TEST_P`, so keeping the old suite name for them is not possible. If some script selects these cases by exact name, it has to be checked; a filter containing `DesktopHost` with wildcards on both sides still matches.

The interstitial is the one place where the expectation depends on the flag. Take a headless fixture: `ShowInterstitialAd()` puts up the object `InterstitialAd`, and after `Frames(1)` it is gone. With the flag false, the same calls must leave it up after that frame. One case can state this as `EXPECT_EQ(Shown(f.scene, "InterstitialAd"), !headless)`, which keeps the contrast in a single line.

One frame is not enough to prove that the windowed ad really waits. I therefore run twenty more half-second frames and ask again, so the ad has been open for 10.5 s without anyone touching it. A timeout of a few seconds in the windowed host would be caught by that second check. The case also compares the log, which must hold a single `showInterstitialAd_QEV` line for frame 0 in both runs, because how the ad closes should not affect what is recorded.

I deliberately leave out how the player closes the interstitial. The documentation says that the player does it, but it names neither the control nor a key, and a guess at either would make the test depend on something I have not established. Staying open is the documented part, and it is also the part that the headless default has hidden.

The banner and the rectangle ad deserve a case in both runs as well. They should stay up across frames until they are told to go, and hiding one must not take the other with it. So the case shows the banner and lets three frames pass, then shows the rectangle and lets three more pass, and hides them one at a time. This differs from a plain show-and-hide check, because it would notice a host that treats those ads like the interstitial and clears them on the next frame.

The host also offers `VideoPlaying()`, which returns whether `videoStart_` holds a value. I pin it for a two-second video: false before the request, true right after it, true after three frames at 1.5 s, and false after the fourth frame at 2.0 s, when the reward has arrived. A second request makes it true again, and an Escape press in the following frame makes it false with the reward count still at 1. That covers both ways out, by completion and by leaving, with the same 0.5 s steps as the timed reward case.

In the time-scale case both fixtures have to receive the flag: the one inside the inner block and the later one named `complete`. If `complete` were left alone, half of that case would silently stay headless in the windowed run. The inner block remains important, because the first scene must be gone before the second host is made, and a parameterised case does nothing to relax that.

Each run of a parameterised case builds its own fixture, so the headless and the windowed scene never exist together. The static host pointer is set again in every fixture constructor, before the bridge is initialised. What the tests should pin down in the end is simple: the same video behaviour under both flags, and an interstitial whose fate after one frame follows the flag. If a windowed run fails one of the shared expectations, that points at the host, since the steps and the expected values are identical for both runs.

@@ -35,8 +35,9 @@
 
     // The static host pointer is set before the bridge is initialised, so that its calls reach
     // this scene's host and not one left by an earlier fixture.
-    explicit HostFixture(VideoBehaviour video) {
-        host = &scene.AddSystem<app::DesktopHost>(scene, video, &hostLog);
+    // With headless off the host behaves as it does when the game is played in a window.
+    explicit HostFixture(VideoBehaviour video, bool headless = true) {
+        host = &scene.AddSystem<app::DesktopHost>(scene, video, &hostLog, headless);
         Nativebridge::host = host;
         bridge = Nativebridge::Instance();
         bridge->Init();
@@ -60,8 +61,19 @@
     }
 };
 
-TEST(DesktopHost, CompleteVideoRewardsOnTheNextFrame) {
-    HostFixture f({VideoBehaviour::Kind::Complete, 0});
+// The cases of this suite run twice, once headless and once as in a window: the parameter is the
+// host's headless flag. Of all the host's screens, only the interstitial may tell the two apart.
+class DesktopHostModes : public testing::TestWithParam<bool> {};
+
+// Names the two runs of a case in the test output.
+std::string ModeName(const testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Headless" : "Windowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRuns, DesktopHostModes, testing::Bool(), ModeName);
+
+TEST_P(DesktopHostModes, CompleteVideoRewardsOnTheNextFrame) {
+    HostFixture f({VideoBehaviour::Kind::Complete, 0}, GetParam());
     f.Frames(1);
     f.RequestVideo();
     // The request itself must not pay: the reward arrives with the next step, and the three
@@ -75,16 +87,16 @@
     EXPECT_EQ(f.log.str(), "{\"frame\":1,\"method\":\"showRewardedVideoAd_QEV\",\"args\":[]}\n");
 }
 
-TEST(DesktopHost, NeverCompletes) {
-    HostFixture never({VideoBehaviour::Kind::Never, 0});
+TEST_P(DesktopHostModes, NeverCompletes) {
+    HostFixture never({VideoBehaviour::Kind::Never, 0}, GetParam());
     never.RequestVideo();
     // Twenty frames are 10 s, and still no reward comes.
     never.Frames(20);
     EXPECT_EQ(never.rewards, 0);
 }
 
-TEST(DesktopHost, TimedVideoRewardsAfterItsLengthUnlessLeftEarly) {
-    HostFixture timed({VideoBehaviour::Kind::Timed, 2});
+TEST_P(DesktopHostModes, TimedVideoRewardsAfterItsLengthUnlessLeftEarly) {
+    HostFixture timed({VideoBehaviour::Kind::Timed, 2}, GetParam());
     timed.RequestVideo();
     timed.Frames(3);  // 1.5 s of real time
     EXPECT_EQ(timed.rewards, 0);
@@ -168,8 +180,62 @@
     EXPECT_FALSE(Shown(f.scene, "RewardedVideoAd"));
 }
 
-TEST(DesktopHost, TheVideoTakesTheBackKeyAndLeavingGivesNothing) {
-    HostFixture f({VideoBehaviour::Kind::Timed, 3});
+TEST_P(DesktopHostModes, OnlyAHeadlessRunClosesTheInterstitialByItself) {
+    const bool headless = GetParam();
+    HostFixture f({VideoBehaviour::Kind::Complete, 0}, headless);
+    EXPECT_FALSE(Shown(f.scene, "InterstitialAd"));
+    f.bridge->ShowInterstitialAd();
+    EXPECT_TRUE(Shown(f.scene, "InterstitialAd"));
+    f.Frames(1);
+    // In a window it is the player who closes the ad, and this test has no player.
+    EXPECT_EQ(Shown(f.scene, "InterstitialAd"), !headless);
+    // Ten more seconds show that the windowed ad really waits and is not just slower to close.
+    f.Frames(20);
+    EXPECT_EQ(Shown(f.scene, "InterstitialAd"), !headless);
+    // However the ad ends, the log holds the one call that opened it.
+    EXPECT_EQ(f.log.str(), "{\"frame\":0,\"method\":\"showInterstitialAd_QEV\",\"args\":[]}\n");
+}
+
+TEST_P(DesktopHostModes, BannerAndRectAdStayUntilTheirOwnCallHidesThem) {
+    HostFixture f({VideoBehaviour::Kind::Complete, 0}, GetParam());
+    f.bridge->ShowBanner(true);
+    // Unlike the interstitial, these ads outlast the next frame in a headless run too.
+    f.Frames(3);
+    EXPECT_TRUE(Shown(f.scene, "BannerAd"));
+    EXPECT_FALSE(Shown(f.scene, "RectAd"));
+    f.bridge->ShowRectAd(true);
+    f.Frames(3);
+    EXPECT_TRUE(Shown(f.scene, "BannerAd"));
+    EXPECT_TRUE(Shown(f.scene, "RectAd"));
+    // Hiding one must leave the other alone.
+    f.bridge->ShowBanner(false);
+    EXPECT_FALSE(Shown(f.scene, "BannerAd"));
+    EXPECT_TRUE(Shown(f.scene, "RectAd"));
+    f.bridge->ShowRectAd(false);
+    EXPECT_FALSE(Shown(f.scene, "RectAd"));
+}
+
+TEST_P(DesktopHostModes, TheHostTellsWhetherAVideoPlays) {
+    HostFixture f({VideoBehaviour::Kind::Timed, 2}, GetParam());
+    EXPECT_FALSE(f.host->VideoPlaying());
+    f.RequestVideo();
+    EXPECT_TRUE(f.host->VideoPlaying());
+    f.Frames(3);  // 1.5 s
+    EXPECT_TRUE(f.host->VideoPlaying());
+    f.Frames(1);  // 2.0 s
+    EXPECT_FALSE(f.host->VideoPlaying());
+    EXPECT_EQ(f.rewards, 1);
+
+    // The other way out: the second video is left with the back key and pays nothing.
+    f.RequestVideo();
+    EXPECT_TRUE(f.host->VideoPlaying());
+    f.Frames(1, true);
+    EXPECT_FALSE(f.host->VideoPlaying());
+    EXPECT_EQ(f.rewards, 1);
+}
+
+TEST_P(DesktopHostModes, TheVideoTakesTheBackKeyAndLeavingGivesNothing) {
+    HostFixture f({VideoBehaviour::Kind::Timed, 3}, GetParam());
     auto* probe = f.scene.CreateObject("probe")->AddComponent<BackKeyProbe>();
     f.RequestVideo();
     f.Frames(1, true);
@@ -189,8 +255,8 @@
 
 namespace {
 
-TEST(DesktopHost, ClosingTheVideoEarlyGivesNothing) {
-    HostFixture f({VideoBehaviour::Kind::Timed, 3});
+TEST_P(DesktopHostModes, ClosingTheVideoEarlyGivesNothing) {
+    HostFixture f({VideoBehaviour::Kind::Timed, 3}, GetParam());
     f.RequestVideo();
     f.Frames(1);
     engine::GameObject* close = f.scene.Find("VideoCloseBtn");
@@ -214,9 +280,9 @@
 
 // The game stands still under a video, as a phone's game does under a full-screen ad: time scale
 // 0 from the request to the end, whichever way the video ends, then the scale from before.
-TEST(DesktopHost, TheGameStandsStillWhileAVideoPlays) {
+TEST_P(DesktopHostModes, TheGameStandsStillWhileAVideoPlays) {
     {
-        HostFixture f({VideoBehaviour::Kind::Timed, 2});
+        HostFixture f({VideoBehaviour::Kind::Timed, 2}, GetParam());
         // A scale other than 1 tells restoring the remembered value apart from merely resetting it
         // to normal speed.
         f.scene.time.timeScale = 0.5f;
@@ -245,7 +311,7 @@
         EXPECT_EQ(f.scene.time.timeScale, 1);
     }
     // One bridge per scene at a time: the second host comes once the first scene is gone.
-    HostFixture complete({VideoBehaviour::Kind::Complete, 0});
+    HostFixture complete({VideoBehaviour::Kind::Complete, 0}, GetParam());
     complete.RequestVideo();
     // Even a video that completes on the next frame freezes the game until then.
     EXPECT_EQ(complete.scene.time.timeScale, 0);
